A single NaN or infinite sample reaching the limiter loudness model spoils it until the next reset. The K-weighting filter keeps the bad value in its state, so the loudnesses stop reflecting anything that plays afterwards, and nothing signals it. A non-finite peak likewise distorts the modelled gain reduction.

The model should get over such values by itself. A non-finite sample should count as silence in its own channel, and a non-finite peak should fall back on the magnitude of that sample across the channels. Readings for entirely finite input must stay bit for bit the same, and the audio thread must still never allocate.

The model is recursive, and that is where the trouble starts. In `weighPowers` each new state `v0` is the sample `x` minus the weighted states `v1` to `v4`. If `x` is NaN, `v0` is NaN, and because every later `v0` is computed from the earlier ones, the recursion cannot get rid of it. An infinite sample ends the same way, since the feedback soon subtracts infinities from each other.

The states are written back to `filterState` at the end of the call, through `flushed`. That lambda looks like a cleaning step, but it only replaces values whose magnitude is below 1.0e-30. The comparison `std::abs (value) < 1.0e-30` is false for NaN, so NaN is handed back and stored. The next call loads it again, and this goes on until somebody calls `reset`.

The failure is silent, which makes it worse. `LoudnessHistogram::add` counts a block only when its energy is at or above the lowest boundary, and a NaN energy fails that comparison. The lanes therefore keep whatever they gathered before the bad sample. `LoudnessMatch.cpp` and `CalibrationSearch.cpp` work out gain changes from these lanes, so they would go on with figures that describe only the start of the programme.

The peaks are a second way in. `add` hands `samplePeaks + start` to the window and then computes `threshold / maxima[k]`. An infinite peak makes that ratio 0, so the modelled limiters are told to shut completely for as long as the window holds the peak. A NaN peak is less predictable: depending on which operand it is in the window's comparisons, it is probably either dropped or carried along to its neighbours, and a carried one makes the ratio NaN.

The best place to stop this is at the two entrances, before a value reaches either the recursion or the window. If every sample that enters the filter is finite, the states stay finite too, because they are doubles and the samples are floats, which leaves a great deal of headroom. Nothing further down then needs a check of its own.

The obvious alternative is to extend `flushed` so that it also zeroes non-finite states. That would recover, but only at the end of a slice: the powers computed after the bad sample within that slice would already have gone into the delay line. It would also throw away the filter's whole history, and the amount lost would depend on where the slice happened to end. Replacing the sample itself affects exactly one input value and gives the same result however the caller cuts its chunks.

Replacing a bad sample with an interpolation between its neighbours would be gentler on the filter than a zero. However, the neighbours can lie in another chunk, so the result would again depend on the chunking unless the model kept extra state. A zero is well defined for one sample or for a thousand, and a long broken stretch is reasonably treated as silence. I choose zero.

A bad peak deserves something better than zero. The peaks come from oversampled values, so one broken sample probably spoils the peaks of several samples around it, and those samples may themselves be perfectly good. Treating their peaks as 0 would let loud samples pass as though no limiting were needed. The largest magnitude of the same sample over the channels is already at hand. It misses whatever the oversampling would have found between samples, but it is a sensible lower estimate. Where the sample is broken in every channel, this fallback comes out as 0, which agrees with counting it as silence.

Take one channel with a threshold of 0.25, where a sample of 0.5 arrives with an infinite peak and nothing else in the window is larger. Under the present lines the window's maximum is infinite and the ratio is 0.25 / infinity, which is 0. Under the new lines the peak becomes 0.5, the maximum is 0.5 and the ratio is 0.5, which is what the limiter would need for that sample.

Now take the samples 0.5, NaN, 0.5 in the first channel, starting from cleared states. At present the first `v0` is 0.5, the second is NaN, and the third is NaN as well because it subtracts `a1 * v1`. With the new lines the second `x` is 0, so the second `v0` is simply minus `a1` times 0.5, and the third is an ordinary finite number built from those two. The second channel keeps its own samples throughout, since each channel is checked separately.

This runs on the audio thread for every slice, so the usual case has to be cheap. `simd::allLanesFinite` already tests four floats at once, and a slice has at most 256 samples. If the whole slice passes, the caller's pointer is used directly and nothing is copied. Only a slice with a broken value is copied into a stack buffer and mended there, so no allocation is involved. This also keeps the finite path bit for bit as it is, because the same floats go through the same arithmetic.

The mending buffers in `weighPowers` must hold a full slice, and the slice length is currently a constant local to `add`. I move it to file scope so that both functions size their arrays from the same 256. The signature of `weighPowers` can stay, because it already receives `input`, `start` and `n`. In mono the second channel must not be read at all, so its pointer stays null, and the loop tests that pointer where it tests `channels > 1` today.

Very large but finite samples are a separate matter, and I leave them alone. They are legitimate values as far as this code can tell, and any ceiling would be a judgement about levels that would alter readings for finite input. What I promise is limited to NaN and infinity, and the comment above `flushed` should say that finite samples are what keep the states finite.

A test should feed a steady signal with one NaN sample, and another with an infinite one, and check that the lanes end up close to those of the same signal with a zero in that place. With the peaks kept finite and identical in both runs, they should match exactly. A further case should spoil only the peaks and compare with a run whose peaks at those positions are the sample magnitudes. It is also worth placing the bad value at different positions, including the last few samples of a chunk whose length is not a multiple of four, and in the second channel alone. Finally, feeding the same broken signal in different chunk sizes should give identical loudnesses.

@@ -8,6 +8,65 @@
 
 namespace quorvel
 {
+namespace
+{
+// The samples worked on at a time; the buffers for them live on the stack.
+constexpr int sliceLength = 256;
+
+/** Whether all n values are finite. Asked of every slice, so four at a time. */
+bool allFinite (const float* values, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (! simd::allLanesFinite (simd::load (values + i)))
+            return false;
+    for (; i < n; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+/** A sample as the model takes it: not a number or infinite, it counts as silence. */
+float finiteOr0 (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** The n samples (at most a slice) with the non-finite ones silenced: `samples` itself where there
+    are none, as nearly always, else a copy in `mended`. Silence rather than a bridge between the
+    neighbours: those may lie in another chunk, and the chunks' lengths must not show in the
+    result. */
+const float* usableSamples (const float* samples, int n, float* mended) noexcept
+{
+    if (allFinite (samples, n))
+        return samples;
+    std::transform (samples, samples + n, mended, finiteOr0);
+    return mended;
+}
+
+/** The n peaks (at most a slice) from `start` on, with each non-finite one replaced by its
+    sample's own largest magnitude over the channels: `peaks` itself where there are none, else a
+    copy in `mended`. One broken sample spoils the oversampled peaks around it as well, and the
+    sound samples there still need their limiting. */
+const float* usablePeaks (const float* peaks, const float* const* input, int channels, int start, int n, float* mended) noexcept
+{
+    if (allFinite (peaks + start, n))
+        return peaks + start;
+    for (int k = 0; k < n; ++k)
+    {
+        float peak = peaks[start + k];
+        if (! std::isfinite (peak))
+        {
+            peak = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                peak = std::max (peak, std::abs (finiteOr0 (input[ch][start + k])));
+        }
+        mended[k] = peak;
+    }
+    return mended;
+}
+} // namespace
+
 const std::array<float, LimiterLoudnessModel::numLanes>& LimiterLoudnessModel::laneOffsetsDb() noexcept
 {
     static const std::array<float, numLanes> offsets { -18.0f, -15.0f, -12.0f, -10.0f, -8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f,
@@ -58,15 +117,17 @@
     if (delayedPower.empty() || ! (threshold > 0.0f))
         return;
 
-    constexpr int sliceLength = 256;
-    float maxima[sliceLength], ratios[sliceLength], powers[sliceLength];
+    float mendedPeaks[sliceLength], maxima[sliceLength], ratios[sliceLength], powers[sliceLength];
 
     for (int start = 0; start < numSamples; start += sliceLength)
     {
         const int n = std::min (sliceLength, numSamples - start);
 
-        // Each sample's target ratio: the window's peak over the threshold.
-        window.pushBlock (samplePeaks + start, maxima, n);
+        // Each sample's target ratio: the threshold over the window's peak. An infinite peak
+        // would shut every lane, and one that is not a number could spread through the window:
+        // neither gets in.
+        const float* const peaks = usablePeaks (samplePeaks, input, channels, start, n, mendedPeaks);
+        window.pushBlock (peaks, maxima, n);
         for (int k = 0; k < n; ++k)
             ratios[k] = threshold / maxima[k];
 
@@ -90,6 +151,12 @@
 void LimiterLoudnessModel::weighPowers (const float* const* input, int start, int n, float* delayed) noexcept
 {
     using simd::DoublePair;
+    // The filter is recursive: one sample that is not finite would stay in its states until the
+    // next reset, and no block after it would count.
+    float mendedFirst[sliceLength], mendedSecond[sliceLength];
+    const float* const first = usableSamples (input[0] + start, n, mendedFirst);
+    const float* const second = channels > 1 ? usableSamples (input[1] + start, n, mendedSecond) : nullptr;
+
     const DoublePair a1 = simd::splat (weighting.a[1]), a2 = simd::splat (weighting.a[2]), a3 = simd::splat (weighting.a[3]),
                      a4 = simd::splat (weighting.a[4]);
     const DoublePair b0 = simd::splat (weighting.b[0]), b1 = simd::splat (weighting.b[1]), b2 = simd::splat (weighting.b[2]),
@@ -99,7 +166,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const DoublePair x = simd::pairOf (static_cast<double> (input[0][start + k]), channels > 1 ? static_cast<double> (input[1][start + k]) : 0.0);
+        const DoublePair x = simd::pairOf (static_cast<double> (first[k]), second != nullptr ? static_cast<double> (second[k]) : 0.0);
         // The newest state's term last: the recursion waits on one product and one subtraction
         // (a model needs the filter's response, not the meters' order of operations to the bit).
         const DoublePair v0 = x - a4 * v4 - a3 * v3 - a2 * v2 - a1 * v1;
@@ -117,6 +184,7 @@
         delayPos = read;
     }
 
+    // The states are finite, as only finite samples went in; this does not mend any that are not.
     // A state that sank under the smallest normal double stays 0 (it would crawl through
     // denormals in silence otherwise).
     const auto flushed = [] (double value) { return std::abs (value) < 1.0e-30 ? 0.0 : value; };
